The metadata for klaxon~ promises its keys in ascending strcmp order, but only comments uphold that promise. A key added in the wrong place, or declared twice, compiles cleanly and reaches the sink that way. Make the build fail with a clear message when a key in this list is out of order or repeated. What a sink receives today must stay the same: the same keys and values, in the same order.

`klaxon::metadata` is a plain run of `m->declare(...)` calls, and the order in which the sink gets the keys is simply the order of those statements. The comment above the function promises ascending strcmp order, and the comment above the `"name"` entry tells the next person to put a new key at its strcmp place. Nothing holds anyone to either comment. The order is easy to get wrong by eye, because the bare key `"name"` sits between keys that begin with a header's file name.

Every key is a string literal, so the compiler has all it needs to check the order itself. I want the check to read the very statements that feed the sink, because a second list of keys kept only for checking could drift from the first. So the declarations move into a constexpr function template, `declarePairs`, which takes any sink with a `declare` member. `klaxon::metadata` calls it with the real `Meta*`, and a `static_assert` runs it over a small `OrderCheck` sink that remembers the last key and whether each key so far has sorted after the one before it.

The other obvious form is a constexpr array of key and value pairs with a loop over it. That would work too, but it would rewrite every declaration for the same guarantee, whereas the template leaves the `m->declare` lines as they are. Sorting at run time would hide a misplaced key instead of reporting it, and an assertion at run time would only fire when somebody asks a kernel for its metadata. `Meta::declare` is virtual and not constexpr, but that is allowed here: the `Meta` instantiation of the template is just an ordinary function, and only the `OrderCheck` instantiation is evaluated by the compiler.

Suppose someone adds `"notes.h/name"` straight after `"polyblep.h/blepAfterJump:author"`. Today that compiles, and the sink gets the `'p'` key before the `'n'` key. With the check, `sortsBefore` compares `'p'` with `'n'`, returns false, and the build stops with the message. If `"wrapping_noise.h/version"` is declared twice in a row, today the sink gets it twice. With the check, the two strings are equal up to their terminators, zero is not below zero, and the build stops again.

The comparison has to agree with strcmp, so `sortsBefore` compares the first differing characters as `unsigned char`; plain `char` may be signed and would misplace bytes above 127. A key that is a prefix of another sorts first, because its terminator is the smaller byte. The check starts from an empty string, so any non-empty first key passes. The values are also passed during constant evaluation, so `QUILL_VERSION` and `QUILL_COMPILE_OPTIONS` must be usable there. They are probably string literals supplied by the build, but that still has to be checked.

The override keeps its signature, so a caller holding a `dsp*` sees the same calls in the same order. A test can pin that down with a recording `Meta` that compares the full sequence of pairs. The ordering needs no test at run time, since a build that succeeds already proves it. The comment at `"name"` should mention the check, so that whoever meets the build error knows where the rule comes from.

@@ -5,11 +5,33 @@
 constexpr const char* kAuthor = "the quill developers";
 constexpr const char* kCopyright = "Copyright (C) 2026 the quill developers";
 constexpr const char* kLicense = "MIT";
-}  // namespace
+
+// Whether key a comes strictly before key b in strcmp order (bytes compared as unsigned char).
+constexpr bool sortsBefore(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// A sink for the compiler alone: notes whether each key sorts after the one before it.
+struct OrderCheck {
+    const char* last = "";
+    bool ascending = true;
+
+    constexpr void declare(const char* key, const char* /*value*/)
+    {
+        ascending = ascending && sortsBefore(last, key);
+        last = key;
+    }
+};
 
 // Hands each key and value pair to the sink in turn, with keys in ascending strcmp order; every
-// version entry carries QUILL_VERSION.
-void klaxon::metadata(Meta* m)
+// version entry carries QUILL_VERSION. The sink is a Meta, or an OrderCheck when compiling.
+template <class Sink>
+constexpr void declarePairs(Sink* m)
 {
     m->declare("compile_options", QUILL_COMPILE_OPTIONS);
     // "compile_options" comes before "control_smoother.h" because at the third character 'm' is
@@ -42,7 +64,7 @@
     m->declare("meta.h/name", "quill metadata sink interface");
     m->declare("meta.h/version", QUILL_VERSION);
     // Sorts after the "meta.h" keys and before the "polyblep.h" keys, since 'm' < 'n' < 'p'; a new
-    // key must go in at its strcmp place.
+    // key must go in at its strcmp place, which the static_assert below checks.
     m->declare("name", "klaxon");
     m->declare("polyblep.h/blepAfterJump:author", kAuthor);
     m->declare("polyblep.h/blepBeforeJump:author", kAuthor);
@@ -53,3 +75,17 @@
     m->declare("wrapping_noise.h/name", "quill wrapping linear congruential noise");
     m->declare("wrapping_noise.h/version", QUILL_VERSION);
 }
+
+constexpr bool keysAscend()
+{
+    OrderCheck check;
+    declarePairs(&check);
+    return check.ascending;
+}
+static_assert(keysAscend(), "klaxon metadata keys must be unique and in ascending strcmp order");
+}  // namespace
+
+void klaxon::metadata(Meta* m)
+{
+    declarePairs(m);
+}
